Let the output-records fuzzer concentrate on one method. Today the first input byte always picks the method, so someone working on one unit's decoder cannot spend a whole run on it, and no index above 255 can be picked. Setting the environment variable OUTPUT_RECORDS_FUZZ_TARGET to a decimal index into the target list should make every input go to that method. A value that is not a valid index should stop the run at startup with a message giving the allowed range. Without the variable, inputs should pick their method as they do now, and the input layout must stay the same.

The choice of method sits in one expression in LLVMFuzzerTestOneInput, targets[data[0] % targets.size()]. That suits a broad run, because the fuzzer mutates its way across all the units. It gets in the way when I have just changed one record and want the whole run spent on that method, since any mutation of byte 0 can send the input to a different decoder. There is also a hard limit: data[0] is at most 255, so if the generated units register more than 256 targets, the ones past index 255 are never run. How many targets there are still has to be checked, but the expression allows that gap.

I want the selection to come from outside the input. The alternative the code suggests is to widen the selector to two bytes, which would lift the 255 limit. However, it would shift the return code and payload in every saved input, so an existing corpus would mean something else, and it still would not hold a run on one method. Reading a command-line argument in LLVMFuzzerInitialize is possible too, since it receives argc and argv, but the fuzzing engine parses the same arguments and its handling of unknown ones is not mine to rely on. An environment variable avoids both problems.

LLVMFuzzerInitialize is the right place to read it. It already does the one-time setup of the log sinks, and by then the namespace-scope vector targets has been built, so the index can be checked against targets.size(). The result goes into an std::optional<std::size_t>, and the per-input code only calls value_or on it. The environment is therefore read once, not for every input.

Take a list of 60 targets and an input whose first byte is 0x47, which is 71. The present line computes 71 % 60 and runs target 11, and a mutation of that byte to 0x48 moves to target 12. With the variable set to 5, both inputs run target 5. With it unset, pinned_target is empty, value_or returns the same remainder as before, and the two inputs still run targets 11 and 12. Byte 0 remains in the input in both modes, so data[1] is still the byte that selects the return code, and saved inputs work in either mode.

A bad value must not be quietly ignored, because a run that fell back to byte 0 would look like a clean run of the requested method. I parse with std::from_chars and require that it succeeds, that it consumes the whole text and that the index is below targets.size(). With 60 targets, 59 is accepted and 60 is refused. The value 12x is refused because parsing stops at the x, and -1 is refused because an unsigned parse takes no minus sign. An empty value is refused as well, as it contains no digits. In each case the process prints the variable, its value and the exclusive upper bound, then exits with status 1. I prefer that to the header's fail(), which aborts and reports a failed fuzz check, since a mistyped setting is not a decoder defect.

One consequence needs stating in the file's opening comment. An input found while a method is pinned carries an arbitrary first byte, so replaying it without the variable probably runs a different method and may not fail. The comment therefore says that such an input needs the same setting to reproduce. It also says that byte 0 then picks nothing, because the description of the input format would otherwise be wrong for a pinned run.

A test should pin down three things: that two inputs differing only in byte 0 reach the same target when the variable is set, that they reach the targets given by the remainder when it is not, and that the target count itself is refused while the count minus one is accepted. The methods' own checks need no change, because each target still receives a return code and a payload as before.

@@ -9,10 +9,20 @@
 // format rejects, and only the documented exception types may leave a decoder. The response
 // callback must complete its promise with exactly the outcome the return code and payload call
 // for. Anything else aborts.
+//
+// With OUTPUT_RECORDS_FUZZ_TARGET set to a decimal index into the list of targets, every input
+// goes to that one method and byte 0, though still present, picks nothing. An input found that
+// way needs the same setting to reproduce.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/output_records.h"
@@ -33,6 +43,26 @@
 
 std::vector<Target> const targets = unit_targets();
 
+// The index that OUTPUT_RECORDS_FUZZ_TARGET gives, or nothing when the variable is not set. Any
+// value that is not an index into `targets` ends the process: falling back to byte 0 would pass
+// for a run of the method asked for.
+std::optional<std::size_t> read_pinned_target() {
+  char const* const text = std::getenv("OUTPUT_RECORDS_FUZZ_TARGET");
+  if (text == nullptr) return std::nullopt;
+  char const* const end = text + std::strlen(text);
+  std::size_t index = 0;
+  auto const [stop, error] = std::from_chars(text, end, index);
+  if (error != std::errc{} || stop != end || index >= targets.size()) {
+    std::fprintf(stderr, "OUTPUT_RECORDS_FUZZ_TARGET=%s: expected a decimal index below %zu\n", text,
+                 targets.size());
+    std::exit(1);
+  }
+  return index;
+}
+
+// The one method to run, when there is one; set once, before the first input.
+std::optional<std::size_t> pinned_target;
+
 // Takes every log line so that the JSON of each decoded answer is built, and drops it.
 class Null_sink : public standin::log::Sink {
  public:
@@ -42,6 +72,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  pinned_target = read_pinned_target();
   standin::log::clear_sinks();
   standin::log::add_sink(std::make_shared<Null_sink>());
   standin::log::set_threshold(ara::log::LogLevel::kVerbose);
@@ -50,7 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size < 2) return 0;
-  Target const target = targets[data[0] % targets.size()];
+  // Byte 0 keeps its place when a method is pinned, so an input has one layout in both modes.
+  std::size_t const index = pinned_target.value_or(data[0] % targets.size());
+  Target const target = targets[index];
   // Mostly the codes that carry a payload, then the runtime's failure codes, then any code.
   static constexpr std::uint8_t failures[] = {0x81, 0x82, 0x86, 0xFF};
   std::uint8_t const pick = data[1];
